The table definition writer gets the position of every field only from the order in which values are appended. `kJet4` already states where the row count, the column and index counts, the usage maps and the main column fields stand, but the writer uses none of those offsets. One value inserted, dropped or widened shifts every later field without any complaint. The head, column, index, index use and long-value map records should put each field at a stated offset, taken from `kJet4` where it has one. The encoded bytes, the page limit and the error must stay exactly as they are.

The writer builds each record as a run of `Add8`, `Add16` and `Add32` calls. A field has no stated position; it lands wherever the earlier calls have left the end of `m_bytes`. To find out that the flags of a column stand at offset 15, I have to add up the widths of all the calls before `Add8(column.Flags)`. The same applies to the index record and the index use record, where many of the calls only append zeros to fill space.

Meanwhile `kJet4` already holds many of these positions: `RecordsAt`, `VariableCountAt`, `ColumnCountAt`, `IndexCountAt`, `UsageMapAt`, `IndicesAt` and `IndexSize` for the head, and `ColumnSize`, `NumberAt`, `VariableAt`, `FlagsAt`, `FixedAt` and `LengthAt` for a column. The code that reads files probably relies on them. The writer therefore keeps a second, unwritten copy of the same layout, and nothing compares the two copies. That is the real weakness here, even though the bytes are right today.

The consequence is easy to picture. If someone changes the `Add16(0)` after the sort order of a column into an `Add8`, the code still compiles, and every later field of that record and every later record moves forward by one byte. The only check on the result is that it fits on one page, and a shorter definition passes that check even more easily. The table would be wrong on disk with no error at the point where it went wrong.

Before changing anything, I compare the present order with the constants. In the head, the two leading bytes and the `resize` to `kLengthAt + 4` put `kTableMark` at 12 and the row count at 16, which is `RecordsAt`. The kind of table is at 40, the first column count at 41, the variable count at 43, the second column count at 45, the index counts at 47 and 51, the usage maps at 55 and 59, and the first index block at 63. Every position that `kJet4` names agrees.

The column record agrees too. The type takes byte 0 and the mark bytes 1 to 4, so the number is at 5 and the variable index at 7. The second copy of the number is at 9, the sort order at 11, two zero bytes at 13, the flags at 15 and the compression byte at 16. Four zero bytes follow, then the fixed offset at 21 and the length at 23. The record ends at 25, which equals `ColumnSize`. So I can adopt the constants without altering a single byte.

My solution is a small class, `FixedRecord`. Its constructor remembers the current end of the bytes and extends them by the size of the record, and `std::string::resize` fills the new space with zeros. Its `Put8`, `Put16` and `Put32` then write at an offset from the start of that record, through the existing `PutNumber`. Bytes that hold nothing stay zero without a call, so the filler calls disappear, and the next record begins at the right place whatever was put into this one.

I also consider keeping the append calls and asserting the current position before each named field. That would catch a slip, but only at run time, and it would double the number of lines while the layout stays implicit. Another choice is to add the missing positions to `Format`. That is the wrong home for them: the second column count or the index use record probably matters to a writer only, and `kJet3` would need values that nobody here uses. I prefer to keep such offsets as local constants in the function that fills the record, as `type_at` already is in `AddHead`.

`PutNumber` expects the string to reach as far as the field does, so an offset beyond the end of a record would be an error that it does not detect. For the two records that depend on `kJet4`, I add a `static_assert`: the two usage map pointers must end at `IndicesAt`, and the length of a column must end at `ColumnSize`. These hold as 55 + 8 = 63 and 23 + 2 = 25. If somebody later alters one constant without the other, the build stops.

Take a system table with two indices. Today the head grows to 63 bytes and the loop then appends 24 more, so it ends at 87, with the row count repeated at 67 and 79. Under the new lines the record is created with 63 + 2 * 12 = 87 bytes, and the loop puts the row count at `IndicesAt + i * IndexSize + 4`, which gives 67 and 79 again. The four bytes before and after each count are zero in both versions. With no index the head is 63 bytes long either way.

For a column, take number 3 of a user table, of type Text, with length 100, flags 2, variable index 1 and fixed offset 0. Today its 25 bytes start with 0A, then 59 06 00 00 for the mark, 03 00, 01 00, 03 00 and 09 04. Two zeros, 02 and 01 follow, then four zeros, 00 00 for the fixed offset and 64 00 for the length. The new lines put 10 at 0, 1625 at 1, 3 at 5, 1 at 7, 3 at 9, 0x409 at 11, 2 at 15, 1 at 16, 0 at 21 and 100 at 23, which is the same sequence.

One constant needs care. `ScaleAt` is 12, which falls inside the two bytes of the sort order at 11. The writer puts no scale at all today, so I leave that constant unused and keep the sort order as one 16-bit field. Writing a scale would be a different feature and would change the output.

The index record has 52 bytes: the mark, ten slots of three bytes, the usage map at 34, the leaf at 38 and the flags at 46, with zeros elsewhere. I derive the offset of the usage map from `kIndexColumns`, because the slots are what push it there. An unused slot still gets `kNone16` and a zero flag. The index use record has 28 bytes and the entry for a long-value column has 10. Neither size exists in `kJet4`, so I name them beside the other constants.

Some things stay deliberately as they are. Names have no fixed size, so they are still appended, as is the end mark, and `Add16` remains for them. `Add8` and `Add32` lose their last use and go. In the long-value part, the call to `at` still runs before any space is made for the entry, so a table with too few maps fails as it does now. `EncodeDefinition` is untouched: it still measures the finished bytes, refuses what exceeds the page, and fills in the length and the free space.

Both callers hand the returned string straight to a page, so byte equality is the whole contract. A test should encode one user table and one system table, each with a Text, a Memo and an Ole column and at least one index, and compare the complete strings with fixed expected bytes. A table without indices deserves a case as well. It also helps to read the counts at the `kJet4` offsets in the result, because that ties the test to the same description the writer now follows.

@@ -5,6 +5,9 @@
  * end mark. For system tables, columns and index uses are listed by name, otherwise as given, but
  * each record still carries the item's number in the table. EncodeDefinition then checks that the
  * bytes fit on one page and writes their length and the page's free space into the head.
+ *
+ * In a record of fixed size every field is put at a stated place. Places that Format names are
+ * taken from kJet4; the others stand in the function that fills the record.
  */
 #include "jet/WriteDefinition.h"
 
@@ -28,6 +31,10 @@
 constexpr std::size_t kIndexColumns = 10;
 constexpr std::size_t kPageHeader = 8;
 constexpr std::size_t kLengthAt = 8;
+// Sizes of the records for which Format has none.
+constexpr std::size_t kIndexRecordSize = 52;
+constexpr std::size_t kIndexUseSize = 28;
+constexpr std::size_t kLongValueMapsSize = 10;
 constexpr unsigned kSystemRelation = 4;
 
 // Compares letter by letter after Lower, so "id" comes before "Name".
@@ -55,6 +62,28 @@
     return column.Type == TypeCode::Memo || column.Type == TypeCode::Ole;
 }
 
+/// A record of fixed size at the end of a definition. Places count from its first byte; what is
+/// not put stays zero.
+class FixedRecord {
+  public:
+    FixedRecord(std::string& bytes, std::size_t size) : m_bytes(bytes), m_start(bytes.size()) {
+        m_bytes.resize(m_start + size);
+    }
+
+    // The field must end within the record.
+    void Put8(std::size_t at, std::uint64_t number) { Put(at, number, 1); }
+    void Put16(std::size_t at, std::uint64_t number) { Put(at, number, 2); }
+    void Put32(std::size_t at, std::uint64_t number) { Put(at, number, 4); }
+
+  private:
+    void Put(std::size_t at, std::uint64_t number, std::size_t size) {
+        PutNumber(m_bytes, m_start + at, number, size);
+    }
+
+    std::string& m_bytes;
+    std::size_t m_start;
+};
+
 /// A definition as it grows.
 class Definition {
   public:
@@ -87,9 +116,7 @@
     }
 
   private:
-    void Add8(std::uint64_t number) { AppendNumber(m_bytes, number, 1); }
     void Add16(std::uint64_t number) { AppendNumber(m_bytes, number, 2); }
-    void Add32(std::uint64_t number) { AppendNumber(m_bytes, number, 4); }
     // The length in bytes, two per letter, then each letter as one 16-bit unit: "Id" gives 4, then
     // 'I' and 'd'.
     void AddName(const std::string& ascii) {
@@ -100,30 +127,35 @@
     }
 
     void AddHead() {
+        constexpr std::size_t mark_at = 12;
+        constexpr std::size_t one_at = 24;
         constexpr std::size_t type_at = 40;
-        Add16(kDefinitionPage | 0x100U);
-        // resize pads with zero bytes past kLengthAt, where EncodeDefinition later puts the
-        // length.
-        m_bytes.resize(kLengthAt + 4);
-        Add32(kTableMark);
-        Add32(m_table.Rows);
-        Add32(0);
-        Add8(1);
-        // Zero-fills up to byte 40, where the table kind 'S' or 'N' goes.
-        m_bytes.resize(type_at);
-        Add8(m_table.System ? 'S' : 'N');
-        Add16(m_table.Columns.size());
-        Add16(m_layout.VariableCount);
-        Add16(m_table.Columns.size());
-        Add32(m_table.Indices.size());
-        Add32(m_table.Indices.size());
-        Add32(m_table.UsedPages);
-        Add32(m_table.FreePages);
-        // One 12-byte block per index, each carrying the row count.
-        for (std::size_t i = 0; i < m_table.Indices.size(); ++i) {
-            Add32(0);
-            Add32(m_table.Rows);
-            Add32(0);
+        // Both counts stand twice: here and where kJet4 has them.
+        constexpr std::size_t columns_at = 41;
+        constexpr std::size_t indices_at = 47;
+        constexpr std::size_t free_pages_at = kJet4.UsageMapAt + sizeof(std::uint32_t);
+        constexpr std::size_t rows_in_block = 4;
+        static_assert(free_pages_at + sizeof(std::uint32_t) == kJet4.IndicesAt);
+
+        const std::size_t columns = m_table.Columns.size();
+        const std::size_t indices = m_table.Indices.size();
+        // The bytes at kLengthAt stay zero until EncodeDefinition puts the length there.
+        FixedRecord head(m_bytes, kJet4.IndicesAt + indices * kJet4.IndexSize);
+        head.Put16(0, kDefinitionPage | 0x100U);
+        head.Put32(mark_at, kTableMark);
+        head.Put32(kJet4.RecordsAt, m_table.Rows);
+        head.Put8(one_at, 1);
+        head.Put8(type_at, m_table.System ? 'S' : 'N');
+        head.Put16(columns_at, columns);
+        head.Put16(kJet4.VariableCountAt, m_layout.VariableCount);
+        head.Put16(kJet4.ColumnCountAt, columns);
+        head.Put32(indices_at, indices);
+        head.Put32(kJet4.IndexCountAt, indices);
+        head.Put32(kJet4.UsageMapAt, m_table.UsedPages);
+        head.Put32(free_pages_at, m_table.FreePages);
+        // One block of IndexSize bytes per index, each carrying the row count.
+        for (std::size_t i = 0; i < indices; ++i) {
+            head.Put32(kJet4.IndicesAt + i * kJet4.IndexSize + rows_in_block, m_table.Rows);
         }
     }
 
@@ -131,50 +163,66 @@
         const WrittenColumn& column = m_table.Columns[number];
         const bool text = column.Type == TypeCode::Text;
         const bool sorted = text || column.Type == TypeCode::Memo || m_table.System;
-        Add8(static_cast<unsigned>(column.Type));
-        Add32(kTableMark);
+        constexpr std::size_t mark_at = 1;
+        constexpr std::size_t second_number_at = 9;
+        constexpr std::size_t sort_order_at = 11;
+        constexpr std::size_t compression_at = 16;
+        static_assert(kJet4.LengthAt + sizeof(std::uint16_t) == kJet4.ColumnSize);
+
+        FixedRecord record(m_bytes, kJet4.ColumnSize);
+        record.Put8(0, static_cast<unsigned>(column.Type));
+        record.Put32(mark_at, kTableMark);
         // The column's number in the table, whatever place the name order gives its record.
-        Add16(number);
-        Add16(m_layout.Places[number].VariableIndex);
-        Add16(m_table.System ? 0 : number);
+        record.Put16(kJet4.NumberAt, number);
+        record.Put16(kJet4.VariableAt, m_layout.Places[number].VariableIndex);
+        record.Put16(second_number_at, m_table.System ? 0 : number);
         // Text and Memo columns, and every column of a system table, get the general sort order.
-        Add16(sorted ? kGeneralSortOrder : 0);
-        Add16(0);
-        Add8(column.Flags);
+        record.Put16(sort_order_at, sorted ? kGeneralSortOrder : 0);
+        record.Put8(kJet4.FlagsAt, column.Flags);
         // Only a Text column of a user table is marked compressed.
-        Add8(text && !m_table.System ? kCompressedText : 0);
-        Add32(0);
-        Add16(m_layout.Places[number].FixedAt);
-        Add16(column.Length);
+        record.Put8(compression_at, text && !m_table.System ? kCompressedText : 0);
+        record.Put16(kJet4.FixedAt, m_layout.Places[number].FixedAt);
+        record.Put16(kJet4.LengthAt, column.Length);
     }
 
     void AddIndex(const WrittenIndex& index) {
-        Add32(kIndexMark);
+        constexpr std::size_t slots_at = 4;
+        constexpr std::size_t slot_size = 3;
+        constexpr std::size_t flag_in_slot = 2;
+        constexpr std::size_t usage_map_at = slots_at + kIndexColumns * slot_size;
+        constexpr std::size_t leaf_at = usage_map_at + sizeof(std::uint32_t);
+        constexpr std::size_t flags_at = 46;
+
+        FixedRecord record(m_bytes, kIndexRecordSize);
+        record.Put32(0, kIndexMark);
         // Ten column slots; unused ones hold kNone16 with a 0 flag.
         for (std::size_t i = 0; i < kIndexColumns; ++i) {
             const bool used = i < index.Columns.size();
-            Add16(used ? index.Columns[i] : kNone16);
-            Add8(used ? 1 : 0);
-        }
-        Add32(index.UsageMap);
-        Add32(index.Leaf);
-        Add32(0);
-        Add8(index.Flags);
-        Add8(0);
-        Add32(0);
+            const std::size_t slot = slots_at + i * slot_size;
+            record.Put16(slot, used ? index.Columns[i] : kNone16);
+            record.Put8(slot + flag_in_slot, used ? 1 : 0);
+        }
+        record.Put32(usage_map_at, index.UsageMap);
+        record.Put32(leaf_at, index.Leaf);
+        record.Put8(flags_at, index.Flags);
     }
 
     void AddIndexUse(std::size_t number) {
-        Add32(kTableMark);
-        Add32(number);
-        Add32(number);
-        Add8(0);
-        Add32(kNone32);
-        Add32(0);
-        Add8(m_table.System ? kSystemRelation : 0);
-        Add8(m_table.System ? kSystemRelation : 0);
-        Add8(m_table.Indices[number].Primary ? 1 : 0);
-        Add32(0);
+        constexpr std::size_t number_at = 4;
+        constexpr std::size_t second_number_at = 8;
+        constexpr std::size_t none_at = 13;
+        constexpr std::size_t relation_at = 21;
+        constexpr std::size_t second_relation_at = 22;
+        constexpr std::size_t primary_at = 23;
+
+        FixedRecord record(m_bytes, kIndexUseSize);
+        record.Put32(0, kTableMark);
+        record.Put32(number_at, number);
+        record.Put32(second_number_at, number);
+        record.Put32(none_at, kNone32);
+        record.Put8(relation_at, m_table.System ? kSystemRelation : 0);
+        record.Put8(second_relation_at, m_table.System ? kSystemRelation : 0);
+        record.Put8(primary_at, m_table.Indices[number].Primary ? 1 : 0);
     }
 
     void AddLongValuePages() {
@@ -191,10 +239,13 @@
             if (IsLong(m_table.Columns[column])) {
                 // at throws when the table gives fewer maps than it has long columns.
                 const std::uint32_t used = m_table.LongValuePages.at(map_of[column]);
-                Add16(column);
-                Add32(used);
+                constexpr std::size_t used_at = 2;
+                constexpr std::size_t free_at = 6;
+                FixedRecord record(m_bytes, kLongValueMapsSize);
+                record.Put16(0, column);
+                record.Put32(used_at, used);
                 // The second map is written as the pointer one above the first.
-                Add32(used + 1);
+                record.Put32(free_at, used + 1);
             }
         }
     }
